The bench_office test only ever runs `--check` on damaged books. Nothing shows that the check, run on its own, accepts the sound books that the workstation run leaves, so a false alarm could hide among the expected findings. Nor does anything show that a finding goes away once its damage is put right. Please have the test confirm that `--check` passes the books before they are damaged. After the account month and sales order damage is taken back, those two findings should be gone, while the voucher and stock findings are still reported with exit status 1.

The test starts `--check` as a separate process once, after the books have been damaged. It expects exit status 1, looks for five finding texts in the output and requires that "invariants hold" is absent. All of these expectations concern unsound books. A `--check` that also complained about sound books would satisfy every one of them, because an additional false finding changes neither the status nor the presence of the five texts.

The workstation run earlier in the test does end with its own verdict on the books, but that verdict comes at the end of a run that has just done work. The standalone mode starts from the data root alone, and it may well reach the same checks by another path. I therefore want `--check` to run on the books between the end of the workstation run and the damage. It should exit with 0 and print "invariants hold". That phrase is already the one the test forbids for damaged books, so it is the right one to require for sound ones. I look for the bare phrase rather than a whole line between newlines, because in check mode it could be the first line printed.

The status of this first check is an ASSERT. If the check rejects sound books, the findings after the damage prove little, and the output of the failed check is what a reader needs to see. With that assertion in place, the later findings can be put down to the damage, since the same program accepted the same books just before.

The second gap is that all the damage is made together and examined once. Nothing shows that a finding follows the current state of the rows it names. I take back two of the damages, the one to the month totals of account 4101 and the one to the first sales order, and then run the check again. The two statements subtract 1 from the rows that the damage raised by 1, chosen by the same conditions. They run in a scope of their own, so that the connection is closed before the check process opens the books.

I leave the other damage alone on purpose. Putting back the deleted voucher line would mean saving and rewriting a whole row. The stock quantity may be a floating-point field, where adding 1 and subtracting 1 need not restore the exact value. The month totals are sums of money fields, which are stored as integers, and the order's cost total is probably a money field too, so subtracting 1 restores them exactly. A partial repair also tests more than a complete one: the check has to drop two findings and keep three in the same output.

Suppose `closed` is 5. Under the present lines the only check exits with 1, and its output must contain "voucher 5 (closed) does not balance", "gl:5 is 1/", "stock row store 2, P7, vendor V1", "GlTrMonth of account 4101" and "Sales 1: totals". Under the new lines that expectation stands unchanged. The check after the repair must again exit with 1 and contain the first three texts, but neither "GlTrMonth of account 4101" nor "Sales 1: totals". For the undamaged books, the present lines have no expectation of `--check` at all, while the new lines expect status 0.

Because the finding texts are now needed twice, I keep them in two lists, one for the damage that stays and one for the damage that is repaired. The check of the fully damaged books loops over both lists together, so no existing expectation is lost or loosened. Writing the strings out a second time would be risky for the absence test in particular: a misspelt text is never found, and the expectation would then pass for the wrong reason.

The check is now started three times with identical arguments, so a small helper, `checkBooks`, holds those arguments and the existing limit of 120000 ms. The two additional processes lengthen the test on each engine, which I accept because they do no workstation work. The opening comment also has to change, since it describes the check only as something that finds unsound books.

@@ -1,5 +1,6 @@
 // bench_office's short run on each engine: four workstation processes for ten seconds on one
-// set of books leave them sound; and its check finds books that are not.
+// set of books leave them sound; and its check passes those, finds books that are not, and no
+// longer names damage that was put right.
 #include "TestEngines.h"
 
 #include "db/Database.h"
@@ -46,6 +47,13 @@
     return r;
 }
 
+// Runs the check alone, without any work before it, on the books under root. 120000 ms is ample
+// for reading them through.
+Outcome checkBooks(QString const& root, QString const& logs)
+{
+    return benchOffice({QStringLiteral("--check"), QStringLiteral("--data-root"), root, QStringLiteral("--logs"), logs}, 120000);
+}
+
 } // namespace
 
 TEST_P(BenchOffice, WorkstationsAtOnceLeaveSoundBooksAndTheCheckFindsUnsoundOnes)
@@ -72,6 +80,12 @@
         ASSERT_TRUE(m.hasMatch()) << kind << "\n" << run.output.toStdString();
         EXPECT_GT(m.captured(1).toInt(), 0) << kind;
     }
+
+    // The check on its own passes the books the run left, so whatever it finds further down comes
+    // from the damage.
+    Outcome const sound = checkBooks(root, logs);
+    ASSERT_EQ(sound.status, 0) << sound.output.toStdString();
+    EXPECT_TRUE(sound.output.contains(QStringLiteral("invariants hold"))) << sound.output.toStdString();
 
     // Books damaged behind the program's back, each in a way one check must name.
     qint64 closed = 0;
@@ -104,15 +118,37 @@
                                "(SELECT MIN(OrderNo) FROM Orders WHERE Kind = 'Sales')"));
     }
     // The check must exit with 1 when it finds damage.
-    Outcome const check = benchOffice({QStringLiteral("--check"), QStringLiteral("--data-root"), root, QStringLiteral("--logs"), logs}, 120000);
+    Outcome const check = checkBooks(root, logs);
     EXPECT_EQ(check.status, 1) << check.output.toStdString();
-    for (QString const& finding : {QStringLiteral("voucher %1 (closed) does not balance").arg(closed),
-                                   QStringLiteral("gl:%1 is 1/").arg(closed), QStringLiteral("stock row store 2, P7, vendor V1"),
-                                   QStringLiteral("GlTrMonth of account 4101"), QStringLiteral("Sales 1: totals")})
+    // Findings of the damage that stays, and of the damage taken back further down.
+    QStringList const lasting{QStringLiteral("voucher %1 (closed) does not balance").arg(closed),
+                              QStringLiteral("gl:%1 is 1/").arg(closed), QStringLiteral("stock row store 2, P7, vendor V1")};
+    QStringList const repaired{QStringLiteral("GlTrMonth of account 4101"), QStringLiteral("Sales 1: totals")};
+    for (QString const& finding : lasting + repaired)
         EXPECT_TRUE(check.output.contains(finding)) << finding.toStdString() << "\n" << check.output.toStdString();
     // The success line must be absent, or the check would be reporting sound books despite its
     // findings.
     EXPECT_FALSE(check.output.contains(QStringLiteral("invariants hold")));
+
+    // The month totals and the order put right again, the voucher and the stock row left damaged.
+    {
+        // Closed before the check process opens the books, as above.
+        db::Session session;
+        session.addPassword(QStringLiteral("7593"));
+        store::Store st{store::Settings(root), session};
+        auto year = st.openYear(1, QStringLiteral("2004"));
+        year->exec(QStringLiteral("UPDATE GlTrMonth SET GlTr_C = GlTr_C - 1 WHERE GlTr_AccNo = '4101' AND Mon = "
+                                  "(SELECT MIN(Mon) FROM GlTrMonth WHERE GlTr_AccNo = '4101')"));
+        year->exec(QStringLiteral("UPDATE Orders SET SumCostPrice = SumCostPrice - 1 WHERE Kind = 'Sales' AND OrderNo = "
+                                  "(SELECT MIN(OrderNo) FROM Orders WHERE Kind = 'Sales')"));
+    }
+    // The check names what is still damaged and nothing of what was repaired.
+    Outcome const partly = checkBooks(root, logs);
+    EXPECT_EQ(partly.status, 1) << partly.output.toStdString();
+    for (QString const& finding : lasting)
+        EXPECT_TRUE(partly.output.contains(finding)) << finding.toStdString() << "\n" << partly.output.toStdString();
+    for (QString const& finding : repaired)
+        EXPECT_FALSE(partly.output.contains(finding)) << finding.toStdString() << "\n" << partly.output.toStdString();
 }
 
 // One instance per engine, named by test::engineName.
